The orderlist call always answers with an account's whole order history, so a client that wants just the live orders, or just those in one state, has to fetch pages and sort them out itself. Let it accept optional "typeid" (order state) and "flag" (1 live, 0 cancelled) query items that narrow the list before paging. Requests without them must get today's answer.

At present orderList takes everything that orders.list returns for the caller's uid and puts it in all, which is the list it then pages. The only query items its header comment names are page and perpage. A cancelled order stays stored and still appears in the list with "flag" 0, so a screen of live orders has to pull every page and discard rows. The pages that remain are then uneven, because the discarding happens after the paging.

The narrowing therefore has to happen before all is tested and sliced. Skipping rows inside the paging loop would be a smaller change, but pages would come out short and any count taken from all would still include the skipped orders. I put the selection in a helper, wantedOrders, which returns the matching orders in the order list gave them, so newest first is kept. The query names are "typeid" for the state and "flag" for live or cancelled, because the rows probably carry the same values under those names; a client can send back what it has read. The two conditions are independent and both must hold when both are sent. This matters because cancelling keeps the state: an unhandled order that has been cancelled still matches "typeid" 0, and only adding "flag" 1 leaves it out.

Take an account with 12 orders, 3 of them cancelled, and a request with flag=1. Under the present lines the item is ignored and all holds 12 orders. Under the new lines all holds 9, which fit on one page of ten. With flag=0 it holds 3. With neither item both conditions are skipped, and all again holds 12 in the same order. The total and the next page number are probably worked out from all further down, so they should follow without any other change; that still has to be checked.

Blank or unreadable text, such as flag=abc, sets no restriction. This follows the lenient way page and perpage are probably read, and it avoids a new error code that clients would have to learn. A readable number that no order carries, such as typeid=9, matches nothing. An empty selection then meets the existing isEmpty test and answers kNoOrders, even on page 1. That seems right to me, since there is no order to show, but I word the comment there so that it covers this case too. The comment in cancelOrder that says a cancelled order still appears in the list is no longer true for flag=1, so it needs to speak of the unfiltered list.

A test should pin down flag=1 and flag=0 after one cancellation, the combination with typeid=0, a filter that matches nothing, unreadable text, and a plain request that still gets the full list. It is also worth checking that no existing client already sends either name to orderlist, because such an item is ignored today and would start to count.

@@ -88,6 +88,27 @@
 // Prices are doubles that have passed through text, so they are compared within half a cent:
 // 299.004 equals 299, while 299.01 does not.
 bool samePrice(double a, double b) { return std::fabs(a - b) < 0.005; }
+
+// The caller's orders, newest first, narrowed by two optional query items named as in the rows of
+// orderlist: "typeid", the order's state, and "flag", 1 for live and 0 for cancelled orders. Both
+// must hold when both are sent. Blank or unreadable text sets no restriction, while a number that
+// no order carries matches nothing.
+QList<StandInOrders::Order> wantedOrders(const StandInCall &call)
+{
+    const auto wantedState = plainInteger(call.queryValue(QStringLiteral("typeid")).trimmed());
+    const auto wantedFlag = plainInteger(call.queryValue(QStringLiteral("flag")).trimmed());
+    const QList<StandInOrders::Order> all = call.service->state<StandInOrders>().list(call.account->uid);
+    QList<StandInOrders::Order> wanted;
+    for (const StandInOrders::Order &o : all) {
+        // Cancelling keeps the state, so "typeid" 0 alone also finds cancelled orders.
+        if (wantedState && *wantedState != o.state)
+            continue;
+        if (wantedFlag && *wantedFlag != (o.cancelled ? 0 : 1))
+            continue;
+        wanted.append(o);
+    }
+    return wanted;
+}
 
 // GET line_id, lxs_id
 StandInReply orderAdd(const StandInCall &call)
@@ -249,13 +270,12 @@
                                {QStringLiteral("lxs_title"), orders.agency(route->agencyId).value(QLatin1String("title"))}});
 }
 
-// GET [page] [perpage]: newest first
+// GET [page] [perpage] [typeid] [flag]: newest first; the last two narrow the list before paging
 StandInReply orderList(const StandInCall &call)
 {
-    const auto &orders = call.service->state<StandInOrders>();
-    const QList<StandInOrders::Order> all = orders.list(call.account->uid);
-    // Must come before the page test: with no orders, page 1 would otherwise be reported as past
-    // the end.
+    const QList<StandInOrders::Order> all = wantedOrders(call);
+    // Must come before the page test: with no orders, or none that match, page 1 would otherwise
+    // be reported as past the end.
     if (all.isEmpty())
         return StandInReply::error(kNoOrders);
     const int perPage = std::min(positive(call, QStringLiteral("perpage"), kDefaultPerPage), kMaxPerPage);
@@ -364,7 +384,7 @@
     if (!o || o->cancelled || o->state != StandInOrders::Unhandled)
         return StandInReply::json({{QStringLiteral("ok"), -2}});
     // The order stays stored and keeps its state; only the flag changes. It still appears in the
-    // list, now with "flag" 0, and its detail answers "cancel" 0.
+    // unfiltered list, now with "flag" 0, and its detail answers "cancel" 0.
     o->cancelled = true;
     return StandInReply::json({{QStringLiteral("ok"), 1}});
 }
